The allocation bound suite can miss the regressions it exists to catch. A request for exactly as many bytes as the reader handle is ignored however often it occurs, and a calloc whose product overflows is noted as a small one. Oversized names are tried on a video stream alone, and strd, menu and video format claims are so large that a fixed cap would satisfy them. Nothing shows that the library's requests are recorded at all. Please close these gaps, covering audio and text names and moderate claims for those blocks and metadata, without loosening the existing bound.

The suite rests on note, which the wrapped malloc, calloc and realloc call with the size of each request. While recording is true, note keeps the greatest size in largest, and the test then requires largest to be at most image.size() plus small_records. So the test is only as good as what note lets through and what the rows provoke. I see weaknesses on both sides, and they have the same effect: a reader that trusts a hostile size field could still pass.

The first weakness is the exemption for the handle. The condition bytes != sizeof(aviin_handle) is there because the handle is a fixed record that would otherwise break the bound for every small image. However, it exempts the size and not the request. If a size field claims exactly sizeof(aviin_handle) bytes and the reader allocates that many, note drops the request just as it drops the handle.

An open needs one handle, so one exemption per open is enough. I add handle_seen, which is cleared before each open and set by the first request of that size; a second such request is measured like any other. The handle embeds a 32 KiB file buffer, so its size is far above the bound for images of a few hundred bytes. I considered removing the exemption and adding sizeof(aviin_handle) to the allowed total, but that would let hostile requests of more than 32 KiB through, which is much worse than the present gap.

The second weakness is in __wrap_calloc, which passes count * size to note. That multiplication wraps. On a target with a 32-bit size_t, a count of 0x10000001 and a size of 16 give 16, so a request of more than four gigabytes is recorded as 16 bytes. With a 64-bit size_t, a 32-bit count from a file and a small element size cannot wrap, so this matters mainly on the narrow targets the library also serves. I put the multiplication in a small function, product, that returns SIZE_MAX when the result does not fit. The same input then sets largest to SIZE_MAX and fails the bound. The arguments handed to __real_calloc stay as they are, so the program under test behaves the same.

The third weakness is in the rows. The comment says every kind of stream reads its name through the same call, yet the only name row is for a video stream. If the audio or text path ever gets a reading of its own, nothing here would exercise it. I add audio_with and text_with, which mirror video_with, and one row for each with the same long_name. I stop at these two because the support header already builds their strh and strf chunks; how the reader recognises the other caption kinds would still have to be checked.

The claims for blocks are also all extreme: 0xFFFFFFF0 for strd and for the menu, and 0x7FFFFFF0 for the video format. A reader that merely refused anything above some constant, say a megabyte, would pass those rows while still allocating far more than a file of a few hundred bytes holds. I therefore add claims of 0x10000 bytes for the metadata, menu and video format blocks. For strd I use sizeof(aviin_handle), so that this row also exercises the tightened exemption.

To make that row concrete, suppose a regression allocates the strd claim unchecked. Under the present condition both the handle request and the strd request equal sizeof(aviin_handle), largest never sees either, and the check passes. Under the new note, the handle request sets handle_seen and returns, the strd request reaches the comparison, and largest becomes sizeof(aviin_handle), which exceeds image.size() + 256. The public header promises that a strd size larger than the whole file is not allocated, so the reader as it stands should pass.

The last weakness is that every check is an upper bound, so a largest of zero satisfies all of them. If the library were linked in a way that bypassed the wrappers, the whole suite would pass without measuring anything. I want a positive case: an ordinary file with a 200-character stream name. The open must succeed, handle_seen must be true, and largest must be at least 201, because the name reader is documented to allocate the length plus one byte for the terminating NUL. The upper bound is checked there too.

The test loop currently sets and clears the recording state by hand around the open. The new case needs the same steps plus the reset of handle_seen, and a forgotten reset would make the handle itself count as hostile on the second open. I move these steps into recorded_open, which chooses between aviin_open and aviin_open_tolerant exactly as the loop does. The aviin_close call stays outside the recorded span.

The new rows go through the existing loop, so each is also cut short at every fourth byte and opened with and without tolerances. That matters for moderate claims as well, because truncation moves the end of the file relative to the size field. The comparison against image.size() + small_records is unchanged, and so are the existing rows.

The added cost is small, since the new images are only a few hundred bytes each. I include cstdint for SIZE_MAX and string for the long name instead of relying on the support headers to bring them in. Nothing in the library has to change for this: each new expectation follows from the documented limits on names, strd, menu and metadata blocks, and on the tolerated part of a video format.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "reader/reader_handle.h"
 #include "support/avi_image.h"
@@ -21,11 +23,23 @@
 constexpr size_t small_records = 256;
 
 bool recording = false;
+bool handle_seen = false;  // the open being recorded has asked for its handle
 size_t largest = 0;
 
+// The bytes a calloc asks for; SIZE_MAX when the product does not fit.
+size_t product(size_t count, size_t size) {
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
 void note(size_t bytes) {
+    if (!recording) return;
     // The reader handle is one fixed record: it is not sized from the file.
-    if (recording && bytes != sizeof(aviin_handle) && bytes > largest) largest = bytes;
+    // An open asks for one, so any further request of that size counts.
+    if (bytes == sizeof(aviin_handle) && !handle_seen) {
+        handle_seen = true;
+        return;
+    }
+    if (bytes > largest) largest = bytes;
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
     return __real_malloc(size);
 }
 void *__wrap_calloc(size_t count, size_t size) {
-    note(count * size);
+    note(product(count, size));
     return __real_calloc(count, size);
 }
 void *__wrap_realloc(void *block, size_t size) {
@@ -62,6 +76,40 @@
     return byte_image().append(strh_chunk("vids", "MJPG", 1, 25, 1)).append(strf_video_chunk(64, 48, "MJPG")).append(after_format);
 }
 
+byte_image audio_with(const byte_image &after_format) {
+    return byte_image().append(strh_chunk("auds", "\0\0\0\0", 1, 8000, 8000)).append(strf_audio_chunk(1, 1, 8000, 8)).append(after_format);
+}
+
+byte_image text_with(const byte_image &after_format) {
+    return byte_image().append(strh_chunk("txts", "\0\0\0\0", 1, 1000, 0)).append(strf_caption_chunk(1, 2, 3, 4)).append(after_format);
+}
+
+// Opens the file, recording the requests made meanwhile and no others.
+aviin_handle *recorded_open(const char *path, uint32_t tolerances) {
+    largest = 0;
+    handle_seen = false;
+    recording = true;
+    aviin_handle *h = tolerances == 0 ? aviin_open(path, 0) : aviin_open_tolerant(path, 0, tolerances);
+    recording = false;
+    return h;
+}
+
+// The bounds below hold for a library whose requests are not recorded, too:
+// here the handle and a name's block must have been seen.
+TEST(AllocationBound, AnOrdinaryOpenIsRecorded) {
+    const std::string name(200, 'n');
+    const byte_image image = file_with(video_with(strn_chunk(name)));
+    temp_file file(image);
+    for (uint32_t tolerances : {0u, AVIIN_TOLERATE_ALL}) {
+        aviin_handle *h = recorded_open(file.path(), tolerances);
+        EXPECT_NE(h, nullptr) << "tolerances " << tolerances;
+        EXPECT_TRUE(handle_seen) << "tolerances " << tolerances;
+        EXPECT_GE(largest, name.size() + 1) << "tolerances " << tolerances;
+        EXPECT_LE(largest, image.size() + small_records) << "tolerances " << tolerances;
+        aviin_close(h);
+    }
+}
+
 TEST(AllocationBound, OpeningHostileFilesAllocatesNoMoreThanTheFileHolds) {
     // The name's size claims the most a signed 16-bit length allows, and the
     // bytes that follow in the file are far fewer. Every kind of stream reads
@@ -69,6 +117,8 @@
     const byte_image long_name = claimed("strn", "Video", 0x7FFF);
     const struct { const char *what; byte_image image; } rows[] = {
         {"video name of 0x7FFF bytes", avi_form(byte_image().append(hdrl({strl(video_with(long_name))})))},
+        {"audio name of 0x7FFF bytes", file_with(audio_with(long_name))},
+        {"text name of 0x7FFF bytes", file_with(text_with(long_name))},
         {"strd of 0xFFFFFFF0 bytes", avi_form(hdrl({strl(video_with(byte_image().id("strd").u32(16).u32(0).u32(0xFFFFFFF0u)))}))},
         {"super index of 0xFFFFFFFF entries",
          file_with(video_with(byte_image().id("indx").u32(0xFFFFFFF0u).u16(4).u8(0).u8(0).u32(0xFFFFFFFFu).id("00dc")))},
@@ -78,6 +128,16 @@
          avi_form(hdrl({strl(byte_image().append(strh_chunk("vids", "MJPG", 1, 25, 1)).id("strf").u32(0x7FFFFFF0u).u32(40).fill(36))}))},
         {"menu block of 0xFFFFFFF0 bytes",
          file_with(video_with({}), byte_image().list("LIST", "KMNU", claimed("MENU", "menu", 0xFFFFFFF0u)))},
+        // Moderate claims, which a fixed cap would let through. The first is
+        // the size of the handle's own request, exempt only once an open.
+        {"strd of as many bytes as the reader handle",
+         file_with(video_with(byte_image().id("strd").u32(16).u32(0).u32(static_cast<uint32_t>(sizeof(aviin_handle)))))},
+        {"metadata block of 0x10000 bytes",
+         file_with(video_with({}), byte_image().list("LIST", "KQDT", claimed("MTDA", "meta", 0x10000)))},
+        {"menu block of 0x10000 bytes",
+         file_with(video_with({}), byte_image().list("LIST", "KMNU", claimed("MENU", "menu", 0x10000)))},
+        {"video format of 0x10000 bytes",
+         avi_form(hdrl({strl(byte_image().append(strh_chunk("vids", "MJPG", 1, 25, 1)).id("strf").u32(0x10000).u32(40).fill(36))}))},
     };
     for (const auto &row : rows) {
         // The whole image, and the image cut short at every fourth byte.
@@ -85,11 +145,7 @@
             const byte_image image = row.image.head(cut);
             temp_file file(image);
             for (uint32_t tolerances : {0u, AVIIN_TOLERATE_ALL}) {
-                largest = 0;
-                recording = true;
-                aviin_handle *h = tolerances == 0 ? aviin_open(file.path(), 0) : aviin_open_tolerant(file.path(), 0, tolerances);
-                recording = false;
-                aviin_close(h);
+                aviin_close(recorded_open(file.path(), tolerances));
                 EXPECT_LE(largest, image.size() + small_records) << row.what << ", " << image.size() << " bytes, tolerances " << tolerances;
             }
         }
